"Save plot as image" proposes the same PNG name every time, even when that file already exists. Saving several views of one track therefore means retyping the name or risking the earlier picture. The dialog should propose a numbered name not yet in use, such as "trip-2.png".

SuggestedName builds the proposal from the store alone: "plot.png" when InputFileName is empty, otherwise the input file's path with its extension replaced by ".png". SaveImage hands that string to ChooseFile as the initial name, and nothing on that path looks at the disk. A user who saves the whole track and then a zoomed part of it is therefore offered the name of the first picture again, and accepting it aims the second picture at the first file.

I put the check in a separate helper, FreeName, which wraps the result of SuggestedName at the ChooseFile call. SuggestedName then stays a plain mapping from the track to a name, and both of its results, including "plot.png", get the same treatment. Adding a time stamp would also avoid clashes, but it would change the proposal even when the plain name is free. Numbering keeps the familiar name for the first picture. Only the proposal changes, because whatever the user types or picks still comes back through choice->fileName.

Take "/tracks/trip.nmea" as the input file. With no picture beside it, the dialog gets "/tracks/trip.png" both now and afterwards. When "/tracks/trip.png" exists, the present code still proposes it, while the new code proposes "/tracks/trip-2.png". If that file exists too, the proposal becomes "/tracks/trip-3.png". A gap in the numbers is filled, since the search starts at 2 and takes the first name that does not exist.

I use the error_code form of exists, so a folder that cannot be examined does not throw and its name counts as free. The search stops after 999 and falls back to the plain name, which keeps the loop finite; the later overwrite handling should then cover that case, as it does for any existing name. The proposal always ends in ".png", so an existing "trip.pdf" does not affect it. A test should pin down the initialName passed to ChooseFile with no picture present, with "trip.png" present, and with both "trip.png" and "trip-2.png" present.

@@ -33,12 +33,28 @@
   return std::filesystem::path(store.InputFileName).replace_extension(".png").string();
 }
 
+// The name itself while no file has it, else with the first free number: "trip.png", then
+// "trip-2.png", "trip-3.png", so that several views of one track can be saved side by side.
+std::string FreeName(const std::string& name) {
+  const std::filesystem::path path = name;
+  std::error_code ec;
+  // An error counts as not existing.
+  if (!std::filesystem::exists(path, ec)) return name;
+  for (int n = 2; n < 1000; ++n) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+    if (!std::filesystem::exists(numbered, ec)) return numbered.string();
+  }
+  // Every number is taken: the plain name, and the user decides.
+  return name;
+}
+
 }  // namespace
 
 void PlotWindow::SaveImage() {
   UiPrompts& prompts = session_.Prompts();
   const std::optional<FileDialogChoice> choice =
-      prompts.ChooseFile({"Save plot as image", kImageFilter, 1, SuggestedName(session_.Store()), true});
+      prompts.ChooseFile({"Save plot as image", kImageFilter, 1, FreeName(SuggestedName(session_.Store())), true});
   if (!choice) return;
   std::filesystem::path path = choice->fileName;
   bool pdf = HasExtension(path, ".pdf");
